When a transfer ends wrongly after a comm failure, commFailureEnd describes only the first thing that differs. A link left open or a missing log entry stays hidden until the earlier mismatch is fixed and the test is run again. Some descriptions are also vague: a progress bar left visible is reported with a caption and status that both look right. We want one result that describes every part of the failed end state that differs, each in terms that say what is wrong. The result must stay empty when everything agrees, and what counts as correct must not change.

commFailureEnd checks the whole end state of a transfer whose link has failed: the last line of the status list, the list's caption, status and bar, the communication error message, the link, the hook calls and the error log. Each check returns as soon as it fails, so the caller learns about the first mismatch and nothing about the rest. These parts probably go wrong together, because a transfer that skips its clean-up is likely to miss several steps of it. The early returns hide exactly that pattern.

Take a call that expects the caption " Status List ", where the list is left with the caption "  Status List - Uploading" and a blank status, the serial link is still open, and the recorded calls are "poll off" and "busy". Today the result is "list left as '  Status List - Uploading' ' '". The open link and the two missing hook calls are never mentioned, so a developer may go looking for a caption bug when the clean-up did not run at all.

The second weakness is in the list check itself. One condition covers the caption, the status and barVisible(), but the message prints only the caption and the status. If the bar alone is still visible, the result is "list left as ' Status List ' ' '", which shows two correct values and leaves out the wrong one. The hook check has a milder form of this: it prints all the calls after "timers: " and leaves the reader to work out whether the poll timer or the pointer was not restored.

I will collect the mismatches in a QStringList called differences and join them with "; " at the end. The checks and their order stay as they are, and each one appends its description instead of returning it. An empty list joins to an empty string, which compares equal to QString(). That matters because the transfer tests compare the result with QString() and need no change.

I considered putting QVERIFY or QCOMPARE calls inside the helper, but those macros return from the function at the first failure, which would bring back the same limitation, and they do not fit a function that returns QString. Returning a list would change the declared return type and every comparison that uses it. A joined string keeps the signature and still carries all the information.

The list condition splits into three, so that a wrong caption is printed next to the expected one, a wrong status is printed by itself, and a visible bar is named. For the hook calls, a small lambda holds the comparison that is now written out twice. It is the exact negation of the present test: the last switch back must be at or after the larger of 0 and the last switch away. A "poll on" is therefore still required even when there is no "poll off". The names of the missing calls go into one description together with the recorded calls, so the call sequence is printed once even when both are missing.

The error log needs more care, because its checks depend on each other. Reading the status from entries.first() is safe today only because the function has already returned when the number of matching entries is not 1. Once that return is gone, an empty entries list would reach first(). So the status check moves into the branch where there is exactly one entry, and the other branch reports the number of matches, the location and the whole log. No status is judged when there are no entries or several, since it would not be clear which one to read.

The accepted range does not change: it runs from code to the larger of code and maxCode, and text that is not a number still fails. The message now states the range. With code 5, maxCode 7 and a single entry whose status is 9, the present lines give "status code in " followed by the entry, and the new lines give "status code not 5 to 7 in " followed by the same entry. With maxCode 0 and code 300 it reads "300 to 300", which is slightly clumsy but accurate, and I do not think it deserves a separate wording.

For the first example, assuming the last line, the message and the log are all right, the new result is "list caption '  Status List - Uploading', not ' Status List '; link left open; no final 'poll on' or 'idle' in calls poll off,busy". That points straight at a skipped clean-up. A combined text can get long, and QCOMPARE may shorten long strings when it prints them. The log is probably the longest piece, so it is useful that its check already comes last and the short descriptions stand in front of it.

The opening comment says that the function describes the first mismatch, so it has to be corrected along with the code. The existing transfer tests pin down the agreeing case. A test of the helper itself should leave two independent parts wrong, for example the bar visible and the link open, and expect both descriptions. It should also use an empty error log, to show that the entry count is reported and no status is read. Any test that compares the exact wording of a mismatch would need the new texts; the transfer tests I know of compare only with an empty string.

@@ -1,7 +1,8 @@
 /*
  * Helpers that compare transfer results: editor text snapshots, the catalogue rows of drive
  * 02,05,120, and commFailureEnd. commFailureEnd checks in turn the status list, the prompter's
- * messages, the link, the hook calls and the error log, and describes the first mismatch.
+ * messages, the link, the hook calls and the error log, and describes every mismatch, in that
+ * order and separated by "; ".
  */
 #include "TransferTestSupport.h"
 
@@ -44,30 +45,45 @@
 
 QString commFailureEnd(LinkFixture &fixture, const QString &caption, const QString &where, int code, int maxCode)
 {
+    // Each check adds what it finds and the next one still runs, so a transfer that skipped its
+    // whole clean-up shows as that and not as its first symptom.
+    QStringList differences;
     const StatusList &list = fixture.ctx().statusList;
     // value returns an empty string when the list has no lines, and that fails the prefix check.
     const QString last = list.lines().value(list.lines().size() - 1);
     if (!last.startsWith(QStringLiteral("Operation aborted due to comm error ")))
-        return QStringLiteral("last line: ") + last;
-    if (list.caption() != caption || list.status() != QStringLiteral(" ") || list.barVisible())
-        return QStringLiteral("list left as '%1' '%2'").arg(list.caption(), list.status());
+        differences << QStringLiteral("last line '%1'").arg(last);
+    if (list.caption() != caption)
+        differences << QStringLiteral("list caption '%1', not '%2'").arg(list.caption(), caption);
+    if (list.status() != QStringLiteral(" "))
+        differences << QStringLiteral("list status '%1', not blank").arg(list.status());
+    if (list.barVisible())
+        differences << QStringLiteral("list bar left visible");
     const QString text = QStringLiteral(
         "A communication problem has been encountered.\rPlease correct the problem and restart the operation.");
     const QList<ScriptedPrompter::Message> &messages = fixture.prompter().messages();
     if (std::none_of(messages.cbegin(), messages.cend(), [&](const ScriptedPrompter::Message &m) {
             return m.title == QStringLiteral("Error") && m.text == text && m.style == int(Msg::Critical);
         }))
-        return QStringLiteral("no communication error message among ") + fixture.prompter().titles().join(u',');
+        differences << QStringLiteral("no communication error message among ") + fixture.prompter().titles().join(u',');
     if (fixture.link().serialOpen())
-        return QStringLiteral("link left open");
+        differences << QStringLiteral("link left open");
     // The last switch of each pair turns the timer back on and the pointer back.
     const QStringList &calls = fixture.hooks.calls;
     // lastIndexOf gives -1 when a call is absent, so a "poll on" is needed even without any "poll
     // off". With off at 3 and on at 5 the check passes; with on at 2 it fails. The same rule holds
     // for idle after busy.
-    if (calls.lastIndexOf(QStringLiteral("poll on")) < std::max(0, int(calls.lastIndexOf(QStringLiteral("poll off"))))
-        || calls.lastIndexOf(QStringLiteral("idle")) < std::max(0, int(calls.lastIndexOf(QStringLiteral("busy")))))
-        return QStringLiteral("timers: ") + calls.join(u',');
+    const auto switchedBack = [&calls](const QString &back, const QString &away) {
+        return calls.lastIndexOf(back) >= std::max(0, int(calls.lastIndexOf(away)));
+    };
+    QStringList missing;
+    if (!switchedBack(QStringLiteral("poll on"), QStringLiteral("poll off")))
+        missing << QStringLiteral("poll on");
+    if (!switchedBack(QStringLiteral("idle"), QStringLiteral("busy")))
+        missing << QStringLiteral("idle");
+    if (!missing.isEmpty())
+        differences << QStringLiteral("no final '%1' in calls ").arg(missing.join(QStringLiteral("' or '")))
+                + calls.join(u',');
     const QStringList log = fixture.errorLogLines();
     const QString prefix = QStringLiteral("Mod1 retuned , status code , ");
     const QString suffix = QStringLiteral(",  in %1.").arg(where);
@@ -78,15 +94,20 @@
         if (logEntry(line).startsWith(prefix) && line.endsWith(suffix))
             entries << line;
     }
-    if (entries.size() != 1)
-        return QStringLiteral("log: ") + log.join(u'|');
-    bool number = false;
-    // Splitting "Mod1 retuned , status code , 5,  in X." at ", " puts the status "5" in field 2.
-    const int status = logEntry(entries.first()).section(QStringLiteral(", "), 2, 2).toInt(&number);
-    // With maxCode 0 the range is just code; with code 5 and maxCode 7, statuses 5 to 7 pass.
-    if (!number || status < code || status > std::max(code, maxCode))
-        return QStringLiteral("status code in ") + entries.first();
-    return {};
+    if (entries.size() == 1) {
+        bool number = false;
+        // Splitting "Mod1 retuned , status code , 5,  in X." at ", " puts the status "5" in field 2.
+        const int status = logEntry(entries.first()).section(QStringLiteral(", "), 2, 2).toInt(&number);
+        // With maxCode 0 the range is just code; with code 5 and maxCode 7, statuses 5 to 7 pass.
+        const int highest = std::max(code, maxCode);
+        if (!number || status < code || status > highest)
+            differences << QStringLiteral("status code not %1 to %2 in ").arg(code).arg(highest) + entries.first();
+    } else {
+        // Without exactly one entry there is no status to judge, so the whole log is given.
+        differences << QStringLiteral("%1 log entries from %2 in log: ").arg(entries.size()).arg(where)
+                + log.join(u'|');
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace Tarvel::Test
